The edit view can leave stale pixels on screen until something else repaints them. Old selection highlighting stays after SetSelection replaces a selection. The old caret or highlight stays after an undo or redo elsewhere in the view. The drop mark stays when the text changes during a drag. Lines stay in their old places when a shrinking scroll range pulls the view back. A composition stays on its old line when the caret moves away from it. In each of these cases the view should show its true state at the next paint, with caret, selection and scroll positions unchanged.

The five cases share one cause. The view repaints only the parts it asks for, and in these places its state changes without a request that covers what was drawn before. The state itself is right, so asking for the caret or the selection gives correct answers while the screen shows something older. That makes it easy to miss in tests that only compare offsets.

SetSelection is the clearest case. It sets FAnchor = FCaret and then calls MoveTo(NewAnchor, false). MoveTo works out OldLow and OldHigh from FCaret and FAnchor on entry, so by then the old selection has already collapsed to nothing. With no old selection and none after the first move, MoveTo takes its else branch and updates OldCaret alone.

Take a selection with its anchor on line 3 and its caret on line 10, everything in view, and call SetSelection(0, 0). Under the present lines the first MoveTo sees OldLow equal to OldHigh and asks only for the old caret's rectangle on line 10 and the new one's on line 0, and the second has nothing selected either. The highlight on lines 3 to 10 stays. Without the collapse, the first MoveTo sees lines 3 to 10 and the new position on line 0, and asks for lines 0 to 10.

The assignment has no other effect to preserve. MoveTo assigns FAnchor itself when Extend is false, so after the first call both ends stand at NewAnchor either way. I keep the two calls as they are rather than folding them into one, because a single move could scroll differently or change how often SelectionChanged is raised, and neither is at fault here.

Undo and Redo have the same gap by another route. They run the history's step and pass the resulting offset to Moved, and neither function records where the caret and selection were drawn. The edit probably asks for its own line. If that is line 20 while lines 3 to 5 are selected, and all of them are in view, nothing asks for lines 3 to 5. A plain caret left on line 3 would linger in the same way.

The old lines have to be worked out before the step, since FCaret and FAnchor are offsets into the text as it was, and afterwards they may point elsewhere or past the end. The request has to come after the step. Long may let the event loop run during a large undo, and a paint at that moment would use up an early request while the old selection is still in force. So I take line numbers first and call UpdateLines once the step is done.

Line numbers hold up better here than a saved rectangle. If the undo inserts or removes lines above the old selection, the area from there down should be repainted for that reason anyway. If the user scrolls while long work runs, the old marks are drawn at their line relative to the new top, and UpdateLines counts from the current top line. When the history has nothing to do it returns -1, and then I request nothing, just as Moved does nothing.

In MoveTo the missing case is a composition. The input method's text is drawn at the caret, with the rest of the line pushed right to make room. MoveTo can run while FPreeditLayout is set, since SetSelection is public and commits nothing first. Without a selection, only OldCaret is updated, which is a single caret's box, so the composed text would stay on the line the caret left, and the new line would get only the box of its new caret.

Treating a live composition like a selection solves this: the lines from the old caret's to the new one's are repainted whole. That is more than the two lines strictly needed, but a caret move during a composition is rare, and UpdateLines is only about what is in view. A plain caret move without a selection or a composition still asks for just the old and the new caret's boxes, so ordinary arrow keys cost no more painting.

MoveTo, Undo and Redo now need the same answer, namely which lines the selection and caret stand on. A small helper at the top of the file gives it from the view's public SelStart, SelLength and Buffer, so the class needs no new member. MoveTo joins the spans from before and after the move, which gives the same lines as its present minimum and maximum over offsets, because a later offset never lies on an earlier line.

TextChanged sets FDropPoint to -1 and says nothing to the viewport. The next drag move shows a new mark, but with FDropPoint already at -1 nobody knows any more where the old one was. Its rectangle cannot safely be asked for here either, because the offset belongs to the text before the edit and the layout probably has not followed yet. A full viewport update when a mark was showing is safe, and text rarely changes during a drag, so the cost is small.

UpdateScrollBars lowers FLeft to MaxLeft and FTop to LastTop while FScrolling is set, so the bars' own change notices are probably ignored. Suppose FTop is 80, 20 lines fit, and deleting five lines near the end brings LastTop down to 75. The present lines set FTop to 75 silently. The edit probably asks only for the rows from the changed line down, so the rows above it keep showing lines from 80 on where lines from 75 on belong.

The new check asks for the whole viewport when either value is about to be lowered, before the two minimums are taken. The comparisons are strict, so a view that already stands exactly at its maximum requests nothing. That matters because the scroll ranges may be recomputed often, for example when a wider line turns up, and an unconditional update there could set off repaints for no reason. The values given to the scroll bars do not change.

Tests should watch what is requested, since grabbing the widget would redraw everything and hide the fault. An event filter on the viewport can collect the region of each paint event after pending events are handled. The cases worth pinning down are replacing a multi-line selection, undo and redo away from a selection, a caret move with a composition in progress, a deletion that lowers the top line, and an insertion while a drop mark is showing. One more should check that a plain caret move does not repaint whole lines.

@@ -12,6 +12,31 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The lines from First to Last, both included, as UpdateLines takes them.
+struct TLineSpan {
+    qsizetype First = 0, Last = 0;
+
+    // The least span that holds both.
+    TLineSpan United(const TLineSpan& Other) const
+    {
+        return {std::min(First, Other.First), std::max(Last, Other.Last)};
+    }
+};
+
+// The lines on which View draws its selection and its caret (and a composition, which stands at the caret).
+// Whoever moves them takes this span first: once the text or the caret has changed, the old offsets no longer
+// tell where the old marks are on the screen.
+TLineSpan MarkedLines(const TEditView& View)
+{
+    const TLineIndex& Lines = View.Buffer().Lines();
+    const qsizetype Start = View.SelStart();
+    return {Lines.LineOf(Start), Lines.LineOf(Start + View.SelLength())};
+}
+
+}   // namespace
 
 QFont TEditView::EditorFont()
 {
@@ -245,7 +270,11 @@
     // TakeCounts discard it.
     if (FCounting)
         FCounting->Stale = true;
-    // Reset before the FFilling check, so a load clears the drop mark too.
+    // Reset before the FFilling check, so a load clears the drop mark too. The mark's offset is one
+    // of the text before this edit, so its rectangle cannot be asked for any more: the whole view is
+    // repainted to take it off the screen.
+    if (FDropPoint >= 0)
+        viewport()->update();
     FDropPoint = -1;   // the next move of a drag over the view shows it again
     if (FFilling)
         return;
@@ -442,8 +471,8 @@
     const qsizetype Length = FBuffer.Length();
     const qsizetype NewAnchor = CharacterStart(FBuffer, std::clamp<qsizetype>(Anchor, 0, Length));
     // The first move puts both ends at the new anchor and the second extends the caret from there,
-    // leaving the anchor fixed.
-    FAnchor = FCaret;
+    // leaving the anchor fixed. The old selection is left for the first move to find, which repaints
+    // the lines it was drawn on.
     MoveTo(NewAnchor, false);
     MoveTo(CharacterStart(FBuffer, std::clamp<qsizetype>(Caret, 0, Length)), true);
 }
@@ -488,16 +517,26 @@
     // The size and place of the next undo give its cost; Undo returns a negative caret when there
     // is nothing to undo, which Moved ignores.
     const auto [Bytes, At] = FUndo.UndoSize();
+    // The edit repaints its own lines only; the selection and the caret may have been drawn on
+    // others. Their lines are taken before the text changes and repainted after it: the loop may go
+    // on during the work, and a paint then would still draw them.
+    const TLineSpan Old = MarkedLines(*this);
     qsizetype Caret = -1;
     Long(QStringLiteral("Undoing"), 2 * Bytes + FBuffer.GapDistance(At) + KeepBytes(), [&] { Caret = FUndo.Undo(); });
+    if (Caret >= 0)
+        UpdateLines(Old.First, Old.Last);
     Moved(Caret);
 }
 
 void TEditView::Redo()
 {
     const auto [Bytes, At] = FUndo.RedoSize();
+    // As in Undo: the lines of the old selection and caret, repainted once the text has changed.
+    const TLineSpan Old = MarkedLines(*this);
     qsizetype Caret = -1;
     Long(QStringLiteral("Redoing"), 2 * Bytes + FBuffer.GapDistance(At) + KeepBytes(), [&] { Caret = FUndo.Redo(); });
+    if (Caret >= 0)
+        UpdateLines(Old.First, Old.Last);
     Moved(Caret);
 }
 
@@ -543,6 +582,11 @@
     Horizontal->setRange(0, int(MaxLeft / FHScale));
     Horizontal->setPageStep(int(std::max<qint64>(1, Width / FHScale)));
     Horizontal->setSingleStep(int(std::max<qint64>(1, 20 / FHScale)));
+    // A range that ends before the place shown pulls the view back, and then everything in it is
+    // drawn elsewhere. With FTop 80 and LastTop down to 75, each row shows a line five further up,
+    // the rows above an edit too, which the edit itself does not repaint.
+    if (FLeft > MaxLeft || FTop > LastTop)
+        viewport()->update();
     FLeft = std::min(FLeft, MaxLeft);
     FTop = std::min(FTop, LastTop);
     Horizontal->setValue(int(FLeft / FHScale));
@@ -621,7 +665,8 @@
 void TEditView::MoveTo(qsizetype Caret, bool Extend, bool KeepX)
 {
     // The old selection and caret are taken before the move, for the repaint below.
-    const qsizetype OldLow = std::min(FCaret, FAnchor), OldHigh = std::max(FCaret, FAnchor);
+    const TLineSpan Old = MarkedLines(*this);
+    const bool WasSelected = SelLength() > 0;
     const QRect OldCaret = CaretRect();
     FCaret = Caret;
     if (!Extend)
@@ -630,12 +675,12 @@
         FDesiredX = XOf(FCaret);
     // Any caret move ends undo merging: typing after it starts a new step.
     FUndo.Break();
-    const TLineIndex& Lines = FBuffer.Lines();
     // With a selection before or after, all lines between the lowest and highest of the old and
-    // new ends are repainted; otherwise only the old caret.
-    if (OldHigh > OldLow || FCaret != FAnchor) {
-        const qsizetype Low = std::min({OldLow, FCaret, FAnchor}), High = std::max({OldHigh, FCaret, FAnchor});
-        UpdateLines(Lines.LineOf(Low), Lines.LineOf(High));
+    // new ends are repainted; so they are during a composition, which goes with the caret and moves
+    // the text after it in both lines. Otherwise only the old caret is.
+    if (WasSelected || SelLength() > 0 || FPreeditLayout) {
+        const TLineSpan Span = Old.United(MarkedLines(*this));
+        UpdateLines(Span.First, Span.Last);
     } else {
         viewport()->update(OldCaret);
     }
